A dictionary reference object that has no dictionary variable answers SetData, GetData and EraseData with a bare null-pointer error: a source location and no message. Binding the object to null, for changing or read-only, fails in the same way. By contrast, a change to a read-only object says in words why it is refused. Someone who reads the error cannot tell a forgotten binding from any other null pointer without looking up the location. These five failures should carry a short explanatory message. Their error class, their locations and the texts for read-only objects stay as they are.

The reference class has two ways to refuse a call, and they differ in how much they tell the reader. When the object is read-only, ReferenceSetData goes through RefuseChange, which builds a String from a literal and creates an illegal-state error with that message. When `_dictionary` is null, the same method returns CreateErrorAtLocation with ERRORKIND::NULLPTR. That function takes a location and a kind, so there is no place to put a text.

The same bare call appears in five places: ReferenceSetData, ReferenceGetData, ReferenceEraseData, ReferenceInit and ReferenceInitReadOnly. The first three mean that the object was never bound to a variable. The last two mean that the caller passed null as the variable. Both are mistakes in the calling code, so the error is mostly read by a programmer, and a sentence helps more there than a unit name and a line number.

The means are already at hand. The header tarvo/errorcreators.h declares CreateNullptrErrorWithMessage with the same parameters as CreateIllegalStateErrorWithMessage: the out slot, the location and the message. RefuseChange already shows the correct sequence around such a creator. It appends the text, creates the error, releases its own reference to the message if there is one, and hands the error over with HandOverErrorMove.

I could copy that sequence into a second function for the null-pointer case, but then the reference counting of the message would exist twice, and that is the part that is easy to get wrong. I prefer to move the sequence into one function, FailWithMessage, which receives the creator as a function pointer. RefuseChange becomes a single call to it with the illegal-state creator, and a sibling, ReportMissingDictionary, passes the null-pointer creator. RefuseChange keeps its name and parameters, so the calls for read-only objects need no change and their texts stay the same.

Another option is one fixed text inside ReportMissingDictionary, so that the callers pass only a location. That is shorter, but "no dictionary" alone would not say whether a lookup, a store or a binding failed. The read-only texts already start with the operation, for example "SetData is not allowed for const object.", so I follow that form and let each caller pass its complete sentence. I also avoid joining the operation's name and the rest of the sentence at run time, because a failed first append could leave half a message.

Take SetData on an object whose `_dictionary` is null. At present it returns a null-pointer error located at SET_WITHOUT_DICTIONARY_LOCATION, and no message is given to it. Afterwards it returns a null-pointer error at the same location with the message "SetData is not possible without a dictionary." GetData and EraseData get the same sentence with their own names. The null test still comes before the `_readOnly` test in ReferenceSetData, so which of the two errors a caller meets does not change.

Now take ReferenceInit with a null `dictionary`. Today it returns a null-pointer error at INIT_LOCATION without any text. Afterwards the error at that location says "The dictionary to refer to must not be null." ReferenceInitReadOnly gives the same sentence at INIT_READ_ONLY_LOCATION. I share the sentence because the mistake is the same in both, and the location still separates them. In both methods the return happens before any field is written, so a refused call leaves an earlier binding alone, as it does now.

Low memory needs a thought, because a message means an allocation. The present RefuseChange already allows for a message that is still null after the append, and FailWithMessage keeps that test. The creator then receives a null message, and the error simply has no text. According to the creators' header, when no private copy of the default error can be made, the slot holds the shared default error with no field set, so it is still an error of the right class. HandOverErrorMove does not give a null marker even for a null error, so a failure cannot turn into success.

ReferenceGetData is slightly different because it reports through `out` and does not return the marker. I replace only the value assigned to `out._error`. The reset of `out._value` stays in front of it, so an old value still cannot stand next to the error. Creating the message costs a little on this path, but it is a misuse path that already creates an error object, so I accept that.

A test should create a reference object without binding it, call SetData, GetData and EraseData, and compare the class, the location and the exact message of each error. It should also call both binding methods with null and check their shared sentence. For a read-only object, it should pin down that SetData still gives an illegal-state error with "SetData is not allowed for const object.", since that path now runs through the common function. A leak check on the message String would be useful too, because the error and FailWithMessage each deal with a reference to it.

@@ -474,18 +474,35 @@
 	return const_cast<ReferenceDictionaryObjectData*>(DataOf<ReferenceDictionaryObjectData>(self));
 }
 
-// A read-only object refuses a change with a private illegal-state error.
-ErrorMarker RefuseChange(const SourceLocation* location, const char* text)
+// One of the creators that stamp a new error with a location and a message; it chooses the class
+// of the error.
+using MessageErrorCreator = ErrorInterface*& (*)(ErrorInterface*& out, const SourceLocation* location, String* const& message);
+
+// A private error with the text as its message, handed to the current thread.
+ErrorMarker FailWithMessage(MessageErrorCreator create, const SourceLocation* location, const char* text)
 {
 	// The message can still be null after the append, hence the test before the release. That
 	// release gives up only the reference held here, once the error has been created with it.
 	String* message = nullptr;
 	AppendTextToString(message, text);
 	ErrorInterface* error = nullptr;
-	CreateIllegalStateErrorWithMessage(error, location, message);
+	create(error, location, message);
 	if (message)
 		ReleaseStringRef(message);
 	return HandOverErrorMove(&error);
+}
+
+// A read-only object refuses a change with a private illegal-state error.
+ErrorMarker RefuseChange(const SourceLocation* location, const char* text)
+{
+	return FailWithMessage(&CreateIllegalStateErrorWithMessage, location, text);
+}
+
+// An object without a variable, or a binding to null, fails with a private null-pointer error.
+ErrorMarker ReportMissingDictionary(const SourceLocation* location, const char* text)
+{
+	// The text tells a forgotten binding from other null pointers, which have the same class.
+	return FailWithMessage(&CreateNullptrErrorWithMessage, location, text);
 }
 
 // The record to read: the variable's, else the shared empty one (null
@@ -513,7 +530,7 @@
 {
 	const ReferenceDictionaryObjectData* data = Referenced(self);
 	if (!data->_dictionary)
-		return CreateErrorAtLocation(&SET_WITHOUT_DICTIONARY_LOCATION, ERRORKIND::NULLPTR);
+		return ReportMissingDictionary(&SET_WITHOUT_DICTIONARY_LOCATION, "SetData is not possible without a dictionary.");
 	if (data->_readOnly)
 		return RefuseChange(&SET_READ_ONLY_LOCATION, "SetData is not allowed for const object.");
 	DataDictionaryRecord* record = WritableRecord(data);
@@ -532,7 +549,7 @@
 		// looked up in the shared empty dictionary. As in the empty class, the old value is
 		// cleared so that it cannot pass for a result.
 		out._value.Reset();
-		out._error = CreateErrorAtLocation(&GET_WITHOUT_DICTIONARY_LOCATION, ERRORKIND::NULLPTR);
+		out._error = ReportMissingDictionary(&GET_WITHOUT_DICTIONARY_LOCATION, "GetData is not possible without a dictionary.");
 		return out;
 	}
 	const DataDictionaryRecord* record = ReadableRecord(data);
@@ -549,7 +566,7 @@
 {
 	const ReferenceDictionaryObjectData* data = Referenced(self);
 	if (!data->_dictionary)
-		return CreateErrorAtLocation(&ERASE_WITHOUT_DICTIONARY_LOCATION, ERRORKIND::NULLPTR);
+		return ReportMissingDictionary(&ERASE_WITHOUT_DICTIONARY_LOCATION, "EraseData is not possible without a dictionary.");
 	if (data->_readOnly)
 		return RefuseChange(&ERASE_READ_ONLY_LOCATION, "EraseData is not allowed for const object.");
 	// This happens before the key is looked up, so erasing an absent key can still give the
@@ -629,7 +646,7 @@
 ErrorMarker ReferenceInit(void* self, DataDictionaryRecord** dictionary)
 {
 	if (!dictionary)
-		return CreateErrorAtLocation(&INIT_LOCATION, ERRORKIND::NULLPTR);
+		return ReportMissingDictionary(&INIT_LOCATION, "The dictionary to refer to must not be null.");
 	ReferenceDictionaryObjectData* data = Referenced(self);
 	// Only the address is stored and no reference is taken, so the variable must outlive this
 	// object and its copies. Calling it again points the object at another variable; a null
@@ -643,7 +660,7 @@
 ErrorMarker ReferenceInitReadOnly(void* self, DataDictionaryRecord* const* dictionary)
 {
 	if (!dictionary)
-		return CreateErrorAtLocation(&INIT_READ_ONLY_LOCATION, ERRORKIND::NULLPTR);
+		return ReportMissingDictionary(&INIT_READ_ONLY_LOCATION, "The dictionary to refer to must not be null.");
 	ReferenceDictionaryObjectData* data = Referenced(self);
 	// One field serves both kinds of binding, so const has to go, and the flag set next is all
 	// that protects the owner's variable. A new method that changes entries must test _readOnly
